The tests of the combined-school demand sheet leave part of the computed sheet unchecked. Swapped or missing divisors, workplaces, pupil boxes, allocations, teacher hours or the second all-day box would go unnoticed. The division letters are not compared side by side on one count. We also want cases for a new window that has no former class count or mean to keep, for hours adding up over several subjects and levels, for a Hauptschule divisor of 0, for a mean that is rounded down, and for profiles of 3 and 21 subjects. Existing checks stay, and the program itself must not change.

Berechnen returns a Blatt with many texts, and a wrong text is only noticed if a test compares it. The checks on the required and available hours compare b.ganztag[1] but not the second all-day box, and b.istSoll[IstSollKV] but not the credited hours or the teachers' hours beside it. A recomputation that mixed up two of these boxes could still produce the right sums. I want the tests to name the boxes themselves.

The pupil grid has the same weakness in a worse form, because its rows are alike and are probably filled one after another from neighbouring kinds of value. The test I want gives level 10 and the special column MSP a different number for each of eight kinds, from WertZusatzklassen to WertMu. If the evangelical and catholic rows were exchanged, level 10 would show 14 and 13 instead of 13 and 14, and the comparison of the whole list would fail.

For the MSP column I store values for WertNuT, WertMUM and WertMu as well, although the sheet has no such boxes there. The Blatt must leave those three texts empty, since an empty text means that the control is left as it stands. Storing nonzero values makes the check sharper, because a stray number would then appear as that number and not as a "0" that is easily overlooked.

The three workplace texts belong in the same test. I take 17, 9 and 14,5, so that no two are equal and one of them has a decimal comma. The two class divisors fit better into classSummary, which already receives them as data. There I compare b.klTeilerGS and b.klTeilerHS with ZellenText of the row's divisors, so a divisor of 30,5 must be shown as 30,5 even though the division rounds it to a whole number first.

classSummary can also take two more checks at no cost in data. None of its rows enters additional classes, so b.summeRegel must equal the "orgErlass" column and b.summeFKL must equal the "fkl" column. I prefer this to new columns with expected texts, because such columns would only repeat values that each row already states.

Two rows extend the class data. The first fills all ten levels with full classes, except that level 10 has 34 pupils and needs a second class. The Hauptschule part then has 199 pupils in 7 classes, which gives a strength of 28,4, and the middle between that and 33 is about 30,7. The mean must be 30, because it is rounded down. A computation that rounded to the nearest whole number would show 31 and fail.

The second row sets the Hauptschule divisor to 0 on a sheet without pupils. Levels 5 to 10 then count -1 class each and make -6, while the three special columns make -3 for b.fkl. The neighbouring row already does this for the primary divisor. The Hauptschule divisor also serves the special columns, so it deserves a row of its own.

The division letters are what I most want to see together. I use column 21 with 100 boys at level 1 and choose the divisors so that the five dividing letters give five different results: "g" by 30 gives 4 groups, "m" by a mean of 20 gives 5, "t" by 16 gives 7, "h" by 8 gives 13 and "i" by 12 gives 9. The primary divisor is 10, which would give 10 groups, so taking it by mistake shows as well.

The letters that do not divide stand in the same table. "z" gives 200, "f" gives 0, and "n", a blank and an upper-case "G" leave the 100 as it is. A row with "tg" shows that only the first character counts. Each group takes 1.5 hours, so the cell and the number of assignments differ wherever there are groups. For "g" the cell is 6 and the assignments are 4. I could have added these rows to the subject-cell table, but its records differ in column, level and pupils, and the comparison between letters would be lost there.

A new window has no former texts, and the header of the rules says that an empty one stands for "0". The present class-count check passes a former count of 2 for level 3, so b.sp[4][3] is "2". With the same record and no former texts, the total of classes must be 2 from level 1 alone, and that cell must be "0". The failure is still reported exactly once, and b.klZahl[3] is still left empty.

The same rule applies to a special column, so I add 40000 boys in SpalteFKL with a former count of 3. That 3 has to reach b.fkl and b.summeFKL, while b.orgErlass stays at 0. For the mean letter, the present lines pass a former mean of 64 and get 1 group from 64 boys. Without a former mean the divisor is 0, so the cell must be "-1", and no failure may be reported.

Sums need more than one filled cell to be tested properly. I place column 4 at levels 1 and 3, and column 21 at levels 1 and 10. Column 4 then has 6 + 2,5 = 8,5 hours, column 21 has 4 + 3 = 7, and level 1 has 6 + 4 = 10. The taught hours are 15,5. With one teacher in column 21, the 4 assignments from two levels give "4" in red, while either level alone would give 2 on white.

Running that record again with 20 subjects separates two totals that are easily confused. The level sum stays at 10, because it takes in every column, but the taught hours fall to 8,5. In the table of subjects in use, the row with 21 subjects pins the boundary at 23 hours and a correction of 2. The row with 3 subjects gives 2 hours, as the third column counts no pupil there. I also compare b.gesamt[40] and b.gesamt[41] with the same expectations, since they are the totals behind the two texts.

Below 21 subjects, the correction box and the ratio's colour of column 21 must stay untouched, just like the teacher number and the ratio. An untouched colour is an invalid QColor, so isValid() is the right question. Some tests now run the computation three times, so the comment that says "once or twice" has to change. I take the expectations from the declared rules and from figures the tests already rest on. The implementation of the combined sheet still has to be checked against them by running the tests.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Each test fills a record and a contingent table of its own, passes them once or twice to
+// Each test fills a record and a contingent table of its own, passes them one or more times to
 // Berechnen and compares the texts and colours of the returned Blatt. No state passes from one
 // test to the next. The optional Vorher stands for the texts shown before the computation. An
 // empty text in the result means "not written", which differs from "0", so several tests check
@@ -43,10 +43,14 @@
     void classSummary_data();
     void classSummary();
     void derivedRowsAndTheirColours();
+    void recordValuesAreShownBack();
     void classCountThatCannotBeFormedKeepsItsText();
     void subjectColumnCell_data();
     void subjectColumnCell();
+    void divisionLetters_data();
+    void divisionLetters();
     void columnsOutsideTheirLevelsStayUnwritten();
+    void hoursAddUpOverSubjectsAndLevels();
     void meanLetterDividesByTheHauptschuleMean();
     void noPlacesOrDivisorGiveMinusOneGroup();
     void failingCountIsReportedPerCell();
@@ -104,6 +108,20 @@
         << QList<float>{10, 0, 0, 0, 33} << 0.0f << 33.0f << Bedarfstest::liste("-1 -1 -1 -1 1 0 0 0 0 0 0 0 0") << "-3"
         << "0"
         << "43" << QStringList{"0", "", "33", "33"};
+    // The Hauptschule divisor serves levels 5 to 10 and the three special columns: six times -1 for
+    // "orgErlass" and three times -1 for "fkl".
+    QTest::newRow("Hauptschule divisor 0: -1 from level 5 on")
+        << QList<float>{} << 31.0f << 0.0f << Bedarfstest::liste("0 0 0 0 -1 -1 -1 -1 -1 -1 -1 -1 -1") << "-6"
+        << "-3"
+        << "0" << QStringList{"0", "", "0", ""};
+    // Full classes at all ten levels but for the one pupil too many at level 10. The Hauptschule
+    // part has 199 pupils in 7 classes, strength 28,4; halfway to 33 lies 30,7, and the mean is
+    // rounded down to 30.
+    QTest::newRow("all ten levels, the mean rounded down")
+        << QList<float>{31, 31, 31, 31, 33, 33, 33, 33, 33, 34} << 31.0f << 33.0f
+        << Bedarfstest::liste("1 1 1 1 1 1 1 1 1 2 0 0 0") << "11"
+        << "0"
+        << "323" << QStringList{"31", "31", "28,4", "30"};
     // Columns 11 to 13 divide 12, 34 and 1 by 33 into 1 + 2 + 1 = 4 classes, which go to "fkl" and
     // not to "orgErlass". Their 47 pupils do count in the grand total, 100 + 47 = 147, but not in
     // the primary strength, 100 / 4 = 25.
@@ -134,6 +152,12 @@
     // held against the same expected column.
     QTEST(b.gesamt[1], "orgErlass");
     QTEST(b.fkl, "fkl");
+    // No row enters additional classes, so both sums repeat the class counts they start from.
+    QTEST(b.summeRegel, "orgErlass");
+    QTEST(b.summeFKL, "fkl");
+    // The divisors are shown as entered, 30,5 included, although the division rounds them first.
+    QCOMPARE(b.klTeilerGS, ZellenText(teilerGS));
+    QCOMPARE(b.klTeilerHS, ZellenText(teilerHS));
     QTEST(b.sGesamt, "sGesamt");
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
@@ -192,6 +216,42 @@
     QCOMPARE(b.summeFKL, QStringLiteral("3"));
 }
 
+// The boxes of the workplaces and of the pupil grid come back as entered, each from its own kind
+// of value. The values of a column all differ, so that two rows taken for each other would show.
+void TestLehrerBedarfGHSRegeln::recordValuesAreShownBack()
+{
+    LehrerbedarfSatz s = bedarf();
+    WertSetzen(s, WertParameter, ParNuTPlaetze, 17);
+    WertSetzen(s, WertParameter, ParMUMPlaetze, 9);
+    WertSetzen(s, WertParameter, ParInfoPlaetze, 14.5f);
+    const int arten[] = {WertZusatzklassen, WertJungen, WertMaedchen, WertEvReligion,
+                         WertRkReligion,    WertNuT,    WertMUM,      WertMu};
+    // In the order of "arten"; the last three have no box in a special column.
+    const float stufe10[] = {2, 21, 22, 13, 14, 5, 6, 7};
+    const float msp[] = {3, 11, 12, 8, 9, 4, 1, 10};
+    for (int i = 0; i < 8; ++i) {
+        WertSetzen(s, arten[i], 10, stufe10[i]);
+        WertSetzen(s, arten[i], SpalteMSP, msp[i]);
+    }
+    const Blatt b = Berechnen(s, Testhilfen::stundentafel(), 25);
+    QCOMPARE(b.nuTPlaetze, QStringLiteral("17"));
+    QCOMPARE(b.mumPlaetze, QStringLiteral("9"));
+    QCOMPARE(b.infoPlaetze, QStringLiteral("14,5"));
+    QCOMPARE((QStringList{b.zuKl[10], b.maennlich[10], b.weiblich[10], b.evRel[10], b.rkRel[10], b.nuT[10], b.mum[10],
+                          b.mu[10]}),
+             Bedarfstest::liste("2 21 22 13 14 5 6 7"));
+    QCOMPARE((QStringList{b.zuKl[SpalteMSP], b.maennlich[SpalteMSP], b.weiblich[SpalteMSP], b.evRel[SpalteMSP],
+                          b.rkRel[SpalteMSP]}),
+             Bedarfstest::liste("3 11 12 8 9"));
+    // Stored values without a box are not shown anywhere.
+    QVERIFY(b.nuT[SpalteMSP].isEmpty());
+    QVERIFY(b.mum[SpalteMSP].isEmpty());
+    QVERIFY(b.mu[SpalteMSP].isEmpty());
+    QCOMPARE(b.sZahl[10], QStringLiteral("43"));
+    QCOMPARE(b.sZahl[SpalteMSP], QStringLiteral("23"));
+    QVERIFY(b.fehler.empty());
+}
+
 // When a class count fails, the failure is reported once, the cell is left unwritten, and the text
 // shown before goes on serving the sums and the subject cells that need it.
 void TestLehrerBedarfGHSRegeln::classCountThatCannotBeFormedKeepsItsText()
@@ -215,6 +275,22 @@
     // large for the class count but not for the sum of pupils.
     QCOMPARE(b.sp[4][3], QStringLiteral("2"));
     QCOMPARE(b.sZahl[3], QStringLiteral("40000"));
+
+    // A new window has no former text, which stands for "0": only the 2 classes of level 1 count.
+    const Blatt neu = Berechnen(s, tafel, 25);
+    QCOMPARE(int(neu.fehler.size()), 1);
+    QVERIFY(neu.klZahl[3].isEmpty());
+    QCOMPARE(neu.gesamt[1], QStringLiteral("2"));
+    QCOMPARE(neu.sp[4][3], QStringLiteral("0"));
+
+    // A special column keeps its former count too, and the count goes to the special classes.
+    vorher.klZahl[SpalteFKL] = QStringLiteral("3");
+    const Blatt sonder = Berechnen(bedarf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40000}), tafel, 25, vorher);
+    QCOMPARE(int(sonder.fehler.size()), 1);
+    QVERIFY(sonder.klZahl[SpalteFKL].isEmpty());
+    QCOMPARE(sonder.fkl, QStringLiteral("3"));
+    QCOMPARE(sonder.summeFKL, QStringLiteral("3"));
+    QCOMPARE(sonder.orgErlass, QStringLiteral("0"));
 }
 
 // A cell is the number of groups times the table's hours, and "auftraege" is the number of groups.
@@ -337,6 +413,67 @@
     QVERIFY(b.fehler.empty());
 }
 
+// The same 100 boys of column 21 under each division letter. The divisors are chosen so that every
+// dividing letter gives a number of groups of its own: "g" 30, "m" 20, "t" 16, "h" 8 and "i" 12.
+// The primary divisor 10, which no letter takes, would give 10 groups.
+void TestLehrerBedarfGHSRegeln::divisionLetters_data()
+{
+    QTest::addColumn<QString>("merkmal");
+    QTest::addColumn<QString>("gruppen");
+    QTest::addColumn<QString>("zelle"); // the groups at 1,5 hours each
+    QTest::newRow("g: Hauptschule divisor") << "g"
+                                            << "4"
+                                            << "6";
+    QTest::newRow("m: Hauptschule mean") << "m"
+                                         << "5"
+                                         << "7,5";
+    QTest::newRow("t: technology places") << "t"
+                                          << "7"
+                                          << "10,5";
+    QTest::newRow("h: HTW places") << "h"
+                                   << "13"
+                                   << "19,5";
+    QTest::newRow("i: third workplace box") << "i"
+                                            << "9"
+                                            << "13,5";
+    QTest::newRow("z doubles") << "z"
+                               << "200"
+                               << "300";
+    QTest::newRow("f gives none") << "f"
+                                  << "0"
+                                  << "0";
+    // The groups of 20 that "n" stands for elsewhere do not exist on this sheet.
+    QTest::newRow("n leaves the count") << "n"
+                                        << "100"
+                                        << "150";
+    QTest::newRow("blank leaves the count") << " "
+                                            << "100"
+                                            << "150";
+    QTest::newRow("upper case is no division letter") << "G"
+                                                      << "100"
+                                                      << "150";
+    QTest::newRow("only the first character counts") << "tg"
+                                                     << "7"
+                                                     << "10,5";
+}
+
+void TestLehrerBedarfGHSRegeln::divisionLetters()
+{
+    QFETCH(QString, merkmal);
+    // The 10 boys at level 5 make one class of strength 10, so the mean is (10 + 30) / 2 = 20.
+    LehrerbedarfSatz s = bedarf({100, 0, 0, 0, 10}, 10, 30);
+    WertSetzen(s, WertParameter, ParNuTPlaetze, 16);
+    WertSetzen(s, WertParameter, ParMUMPlaetze, 8);
+    WertSetzen(s, WertParameter, ParInfoPlaetze, 12);
+    auto tafel = Testhilfen::stundentafel();
+    Testhilfen::tafelzelle(tafel, 1, 21, 1.5f, merkmal);
+    const Blatt b = Berechnen(s, tafel, 25);
+    QCOMPARE(b.mittelwertHS, QStringLiteral("20"));
+    QTEST(b.sp[21][1], "zelle");
+    QTEST(b.auftraege[21], "gruppen");
+    QVERIFY(b.fehler.empty());
+}
+
 // Gives every column an hour at every level and checks which cells stay empty. Emptiness is the
 // point: a cell that belongs to its level but counts nobody shows "0" instead.
 void TestLehrerBedarfGHSRegeln::columnsOutsideTheirLevelsStayUnwritten()
@@ -364,6 +501,40 @@
     QCOMPARE(b.gesamt[38], QStringLiteral("0")); // no "ZusU" pupils
 }
 
+// Two subjects with hours at two levels each, sharing level 1: the column totals, the level totals
+// and the taught hours each add up different cells.
+void TestLehrerBedarfGHSRegeln::hoursAddUpOverSubjectsAndLevels()
+{
+    // 40 boys make 2 classes at level 1, 31 make one at level 3.
+    LehrerbedarfSatz s = bedarf({40, 0, 31, 0, 0, 0, 0, 0, 0, 50});
+    FachwertSetzen(s, 21, FachLehrerzahl, 1);
+    auto tafel = Testhilfen::stundentafel();
+    Testhilfen::tafelzelle(tafel, 1, 4, 3, QStringLiteral(" "));       // 2 classes: 6 hours
+    Testhilfen::tafelzelle(tafel, 3, 4, 2.5f, QStringLiteral(" "));    // 1 class: 2,5 hours
+    Testhilfen::tafelzelle(tafel, 1, 21, 2, QStringLiteral("g"));      // 40 by 33: 4 hours
+    Testhilfen::tafelzelle(tafel, 10, 21, 1.5f, QStringLiteral("g"));  // 50 by 33: 3 hours
+    const Blatt b = Berechnen(s, tafel, 25);
+    QCOMPARE(b.gesamt[13 + 4], QStringLiteral("8,5"));
+    QCOMPARE(b.gesamt[13 + 21], QStringLiteral("7"));
+    QCOMPARE(b.auftraege[4], QStringLiteral("3"));
+    QCOMPARE(b.auftraege[21], QStringLiteral("4"));
+    QCOMPARE(b.summen[1], QStringLiteral("10"));
+    QCOMPARE(b.summen[2], QStringLiteral("0"));
+    QCOMPARE(b.summen[3], QStringLiteral("2,5"));
+    QCOMPARE(b.summen[10], QStringLiteral("3"));
+    QCOMPARE(b.direkt[1], QStringLiteral("15,5"));
+    // The one teacher has the groups of both levels; either level alone would give 2 on white.
+    QCOMPARE(b.auftraegeLehrer[21], QStringLiteral("4"));
+    QCOMPARE(b.auftraegeLehrerFarbe[21], Rot);
+    QVERIFY(b.fehler.empty());
+
+    // With 20 subjects in use column 21 stays in the level totals but leaves the taught hours.
+    const Blatt c = Berechnen(s, tafel, 20);
+    QCOMPARE(c.summen[1], QStringLiteral("10"));
+    QCOMPARE(c.summen[10], QStringLiteral("3"));
+    QCOMPARE(c.direkt[1], QStringLiteral("8,5"));
+}
+
 void TestLehrerBedarfGHSRegeln::meanLetterDividesByTheHauptschuleMean()
 {
     // 62 pupils in two classes at level 5: strength 31, mean (33 + 31) / 2 = 32; the primary
@@ -384,6 +555,12 @@
     const Blatt b = Berechnen(s, tafel, 25, vorher);
     QVERIFY(b.mittelwertHS.isEmpty());
     QCOMPARE(b.sp[21][1], QStringLiteral("1"));
+
+    // A new window has no mean to keep; it counts as 0, and a divisor of 0 gives -1 group.
+    const Blatt neu = Berechnen(s, tafel, 25);
+    QVERIFY(neu.mittelwertHS.isEmpty());
+    QCOMPARE(neu.sp[21][1], QStringLiteral("-1"));
+    QVERIFY(neu.fehler.empty());
 }
 
 void TestLehrerBedarfGHSRegeln::noPlacesOrDivisorGiveMinusOneGroup()
@@ -492,6 +669,12 @@
     QCOMPARE(b.erlasse[9], QStringLiteral("3"));
     QCOMPARE(b.gesamt[39], QStringLiteral("3"));
     QCOMPARE(b.ganztag[1], QStringLiteral("10"));
+    QCOMPARE(b.ganztag[2], QStringLiteral("5"));
+    // The first and the last allocation box show their own values, the untouched ones between 0.
+    QCOMPARE(spalten(b.ergaenz), Bedarfstest::liste("2 0 0 0 0 0 0 0 0 0 0 0 1"));
+    // The credited and the teachers' hours are shown as stored, whatever "Ist" makes of them.
+    QCOMPARE(b.istSoll[IstSollAnrechnung], QStringLiteral("20"));
+    QCOMPARE(b.istSoll[IstSollLehrerStd], QStringLiteral("500"));
     // 0 taught hours + 25 for the VKL class + 3 decree hours + 15 for all-day school (10 + 5).
     QCOMPARE(b.direkt[4], QStringLiteral("43"));
     QCOMPARE(b.direkt[5], QStringLiteral("3"));
@@ -529,8 +712,14 @@
     QTest::addColumn<QString>("korrektur");
     QTest::newRow("none") << 0 << "0"
                           << "1";
+    // Columns 1 and 2 give an hour each, column 3 none.
+    QTest::newRow("3 subjects") << 3 << "2"
+                                << "1";
     QTest::newRow("20 subjects") << 20 << "22"
                                  << "1";
+    // The first number that takes in column 21: one hour and one correction more.
+    QTest::newRow("21 subjects") << 21 << "23"
+                                 << "2";
     QTest::newRow("25 subjects") << 25 << "24"
                                  << "6";
     QTest::newRow("30 subjects: the 25 columns, no total adds itself") << 30 << "24"
@@ -562,10 +751,15 @@
     QCOMPARE(b.summen[1], QStringLiteral("24"));
     QTEST(b.direkt[1], "stdT");
     QTEST(b.direkt[7], "korrektur");
-    // Teacher number and ratio of column 21 are written from 21 subjects on; below that they stay
-    // empty rather than "0".
+    // The totals behind these two texts are shown in the hour grid as well.
+    QTEST(b.gesamt[40], "stdT");
+    QTEST(b.gesamt[41], "korrektur");
+    // Correction, teacher number and ratio of column 21 are written from 21 subjects on; below that
+    // they stay empty rather than "0", and the ratio's colour is left alone.
+    QCOMPARE(b.korrektur[21].isEmpty(), profilZahl < 21);
     QCOMPARE(b.lehrAnzahl[21].isEmpty(), profilZahl < 21);
     QCOMPARE(b.auftraegeLehrer[21].isEmpty(), profilZahl < 21);
+    QCOMPARE(b.auftraegeLehrerFarbe[21].isValid(), profilZahl >= 21);
     QCOMPARE(b.korrektur[ErlassSpalte], QStringLiteral("1"));
 }
 
